Killing a free-running tween with complete = true while it is still playing takes it to its end, but its onLoopComplete handler does not run for the laps finished on the way. Code that counts or scores laps comes up short compared with letting the tween play out. The handler should run for those laps, the last one included, before onComplete. An endless tween reports the lap it finishes.

Today the loop events come from step() alone. After the sweep it compares from and to, and queues t.onLoop at each multiple of len between them. kill() makes the same kind of move: it computes end, sweeps from t.pos to end with an event list of its own, and fires that list. However, the sweep is the only thing that fills evs before fire(evs), and step() needs its own loop code after its sweep precisely because the sweep does not report laps. Tween.h promises onLoopComplete after every finished lap of a free-running tween, the last one too, before onComplete, so a completing kill falls short of that contract.

Take a forward tween with len 100 and 3 loops, killed with complete at pos 150. end is 300, the sweep goes from 150 to 300, and onLoop does not run. With the new call, the boundaries 200 and 300 are queued at now + 50 and now + 150, so the handler runs twice. An endless tween with len 100 at pos 250 gets end 300 and so reports one lap, where it reports none at present.

I move the boundary arithmetic into a file-local function that both callers share, rather than repeating it in kill(). The rules about which edge counts are easy to get subtly wrong, and two copies could drift apart. A free function taking the TweenCore also leaves the class declaration in the header alone. It has to draw on core.serial, because events of the same free-running tween due at the same time are ordered by when they were queued. In kill() I call it after the sweep, as step() does, so a sequence callback that falls exactly on a boundary is queued ahead of the loop handler. I also call it before t.pos is overwritten with end, since it needs the old position.

The backward direction comes along with the shared code: from 250 down to 0 with len 100, it reports 200, 100 and 0. A boundary exactly at the starting position is left out in both directions, because the step that reached it has already reported it. A zero-length tween still reports no laps, since the function returns when len is not positive. kill() clamps its own len to at least 1 for its division, so the function must ask t.length() itself. One cost is that a tween with a very large finite loop count and a handler now queues one event per remaining lap, which is the same price a single long step pays.

Tests should pin the count for a finite tween killed mid-lap, the single report for an endless one, the backward case, and the order of loop handlers before onComplete. Handlers that themselves call kill(true) on their tween deserve a test too: they now get one nested call or more for the laps that kill finishes. kill() probably refuses re-entry while it is completing, which would keep this from recursing, but that still has to be checked.

@@ -232,6 +232,29 @@
     }
 }
 
+namespace {
+// Queues onLoop for each lap boundary a free-running tween meets between two positions, in either
+// direction. base is the engine time at from.
+void queueLoops(TweenCore& core, const std::shared_ptr<TweenState>& sp, int64_t from, int64_t to,
+                int64_t base, std::vector<TweenCore::Event>& events) {
+    const TweenState& t = *sp;
+    const int64_t len = t.length();
+    if (!t.onLoop || len <= 0) return;
+    if (to > from) {
+        // Starts at the first boundary strictly after from, since one exactly at from was
+        // reported by the step that reached it. With len 100, 80 to 250 reports 100 and 200.
+        // The end of the timeline counts as a loop too.
+        for (int64_t lap = (from / len + 1) * len; lap <= to; lap += len)
+            events.push_back(TweenCore::Event{base + (lap - from), t.id, core.serial++, sp, sp,
+                                              t.onLoop, false});
+    } else if (to < from) {
+        for (int64_t lap = (from - 1) / len * len; lap >= to; lap -= len)
+            events.push_back(TweenCore::Event{base + (from - lap), t.id, core.serial++, sp, sp,
+                                              t.onLoop, false});
+    }
+}
+}  // namespace
+
 // Moves one free-running tween by dt and queues its loop and completion events. base is the engine
 // time at which the remaining time starts to count.
 void TweenCore::step(const std::shared_ptr<TweenState>& sp, int64_t dt, int64_t frameEnd,
@@ -269,21 +292,7 @@
     // events.
     if (!t.alive()) return;
     t.pos = to;
-    const int64_t len = t.length();
-    if (t.onLoop && len > 0) {
-        if (to > from) {
-            // Starts at the first boundary strictly after from, since one exactly at from was
-            // reported by the step that reached it. With len 100, 80 to 250 reports 100 and 200.
-            // The end of the timeline counts as a loop too.
-            for (int64_t lap = (from / len + 1) * len; lap <= to; lap += len)
-                events.push_back(
-                    Event{base + (lap - from), t.id, serial++, sp, sp, t.onLoop, false});
-        } else if (to < from) {
-            for (int64_t lap = (from - 1) / len * len; lap >= to; lap -= len)
-                events.push_back(
-                    Event{base + (from - lap), t.id, serial++, sp, sp, t.onLoop, false});
-        }
-    }
+    queueLoops(*this, sp, from, to, base, events);
     const bool atEnd = t.backwards ? to == 0 : to == total;
     if (atEnd) {
         // finished keeps the tween from being stepped again. Its completion is queued last, so
@@ -355,6 +364,8 @@
             end = t.endless() ? (t.pos / len + 1) * len : t.total();
         std::vector<Event> evs;
         sweep(t, t.pos, end, now, first, Sweep{&evs, sp});
+        // The laps finished by the jump are reported as if they had been played.
+        queueLoops(*this, sp, t.pos, end, now, evs);
         t.pos = end;
         fire(evs);
     }
